The three places that start an outside tool (reading a file system's name, ejecting a card, showing a chooser) do not agree on how a run is judged. Eject and the choosers share a helper that throws, so each wraps it in its own try block. The file system lookup bypasses the helper and repeats the time-out and exception handling. A change to the rules for a failed run therefore has to be made in several places. Have all three runs judged by one set of rules that reports failure as a value. Names, eject messages and chosen paths must stay as they are.

Three methods here start a child process, and they do it in two styles. `eject` and `run_chooser` go through `run_tool`, which throws `Error` when the run times out or when its output is not valid UTF-8. `fs_name` calls `base_.run` itself, tests `timed_out` itself and has its own catch block. None of the answers is wrong today. The trouble is that the meaning of a failed run is spread over four functions.

The exceptions do not carry their weight either. `run_tool` builds a careful sentence and throws it, and `run_chooser` catches it at once and returns none. `eject` catches it only to copy `what()` into an `EjectAnswer`. No exception from a run travels further than one call up, so it serves as a return value that each caller has to unwrap with a try block.

A smaller awkwardness is how `run_tool` finds the name for its error texts. It takes `argv.at(0)` and `argv.at(1)`, and a comment warns that a shorter vector makes `at` throw. That is a rule about the shape of a plain vector which the type does not express. The tool and its first argument deserve fields of their own, because together they form the name "diskutil eject" that a user may read.

The obvious first idea is to send `fs_name` through the present `run_tool` and stop there. That would be a regression. `run_tool` requires both output streams to be valid UTF-8, while `fs_name` hands its output to `fs_name_from_plist`, and libplist accepts binary property lists as well as XML ones. A binary plist may well hold bytes that are not UTF-8, so a good answer would turn into none. The text check therefore has to be something that a command can switch off.

So I describe a command with a small struct, `ToolCommand`. It holds the tool, its first argument as `action`, the remaining arguments, the time-out, and a `text_output` flag that is true by default. `run_tool` joins the first three into the argument vector in the same order as today. For the lookup that still gives diskutil, info, -plist and the mount point, and for a chooser it still gives osascript, -e and the script line.

The result is a `ToolRun`, which holds either a `ProcessResult` or a `failure` text. I use an optional for the result instead of treating an empty `failure` as success, because an exception may have an empty `what()`, and such a run must still count as failed. A non-zero exit status is not a `failure` in this sense: the tool ran and may have said something useful, so its result is kept. `succeeded` is true only when there is a result and its status is 0.

I also considered keeping the throwing helper and adding a second, non-throwing wrapper for `fs_name` and the choosers. That would leave two entry points with different contracts, and the next person to add a tool would have to choose between them. With a single value-returning function the catch block exists once, next to the call to `host.run` that can throw.

The eject messages need the most care, because the user reads them. Take a run that exits with status 1, writes "Volume is busy" and a line end to standard error, and writes nothing to standard output. Today `words` picks `r.err`, and `trim` gives the message "Volume is busy" with ok false. Under the new lines `succeeded` is false, `words_or` finds a result whose `err` is not empty, and it returns the same trimmed text.

The order of preference stays too: standard error, then standard output, then "Could not eject". One odd case has its own comment today, namely standard error that holds only white space. It wins over standard output and then trims to an empty message. I keep both that behaviour and its comment, since changing what a user sees is a separate decision from tidying how runs are judged.

Failures of the run itself also keep their words. If diskutil does not finish in time, `eject` answers today with "diskutil eject did not finish within " followed by the text from `seconds_text`. The new `run_tool` joins the same pieces into `failure`, and `words_or` returns it untouched. If the program is missing, the host throws, and the description in `what()` reaches the message untrimmed, exactly as the present catch block passes it on.

For the lookup, consider a run with status 0 whose output is a binary plist containing the byte 0xFF. Today `fs_name` parses it and returns the name if that name is valid UTF-8. With `text_output` false, `run_tool` skips its check, the same bytes reach `fs_name_from_plist`, and the same check on the name follows. A time-out, a non-zero status or empty output still gives none before anything is parsed.

One difference lies at the very edge. The present try blocks also cover the work after the run, such as parsing the plist or trimming the text, so an allocation failure there becomes none or a failed answer. In the new form the catch covers only `run_tool`. I accept that: `run_chooser` already builds its script line outside its try block, and a process that cannot allocate a short string has little chance of building a useful answer anyway.

Two things have to follow the code. `Error` is no longer thrown here, so the include of errors.hpp can go, and `<exception>` takes its place for the catch block. The opening comment describes the throwing helper and the separate path of `fs_name`, so it must be rewritten. It also says that every public method catches exceptions, which is not right for `mount_candidates`: its contract lets it throw when the folder exists but cannot be listed. I state that while I am there.

Nothing outside has to move, because the new types live beside `run_tool` and the signatures of the methods are unchanged. The tests already construct `MacHost` with a real host and short time-outs, and those calls compile as before. The cases worth pinning are a lookup whose output is a binary plist with bytes that are not UTF-8, an eject that times out, an eject whose output is not UTF-8, and an eject that fails with words only on standard output. The first guards the flag, and the other three guard the messages.

@@ -1,19 +1,19 @@
 /*
  * Finds cards on macOS by listing /Volumes, names their file systems by reading the plist that
  * `diskutil info -plist` writes, ejects them with `diskutil eject`, and shows choosers by running
- * an AppleScript `choose` command through `osascript`. `run_tool` wraps `base_.run` and throws
- * when a run times out or its output is not valid UTF-8; `eject` and `run_chooser` use it.
- * `fs_name` calls `base_.run` directly and makes its own checks. Every public method catches
- * exceptions and answers none or a failed `EjectAnswer`.
+ * an AppleScript `choose` command through `osascript`. Every tool runs through `run_tool`, which
+ * reports a failed run in the `ToolRun` it returns instead of throwing; the methods turn that into
+ * none or a failed `EjectAnswer`. `mount_candidates` runs no tool, and throws when /Volumes exists
+ * but cannot be listed.
  */
 #include "platform/mac_host.hpp"
 
 #include <plist/plist.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
-#include "platform/errors.hpp"
 #include "platform/fs.hpp"
 #include "platform/text.hpp"
 
@@ -34,19 +34,54 @@
   return buf;
 }
 
-// Runs the tool and returns its result, or throws with a description of why it gave none.
-ProcessResult run_tool(const VolumeHost& host, std::vector<std::string> argv,
-                       std::chrono::milliseconds timeout) {
-  // `argv` needs at least two entries, or `at` throws; the result is used in error texts such as
-  // "diskutil eject".
-  std::string what = argv.at(0) + " " + argv.at(1);
-  ProcessResult r =
-      host.run({.argv = std::move(argv), .output = OutputMode::separate, .timeout = timeout});
-  if (r.timed_out) throw Error(what + " did not finish within " + seconds_text(timeout));
-  if (!is_valid_utf8(r.out) || !is_valid_utf8(r.err)) {
-    throw Error("the output of " + what + " is not valid UTF-8");
-  }
-  return r;
+// One command line of a host tool. The tool and its action name the run in failure texts, such as
+// "diskutil eject".
+struct ToolCommand {
+  std::string tool;
+  std::string action;             // the first argument
+  std::vector<std::string> args;  // the arguments after the action
+  std::chrono::milliseconds timeout;
+  bool text_output = true;  // false: the output may be any bytes, and the caller checks them
+};
+
+// How a run ended: with the tool's result, whatever its status, or with the reason for having none.
+struct ToolRun {
+  std::optional<ProcessResult> result;
+  std::string failure;  // meaningful only without a result
+
+  bool succeeded() const { return result && result->status == 0; }
+
+  // What to tell the user about a run that did not succeed: the reason for having no result, else
+  // the tool's own words, else `fallback`.
+  std::string words_or(const std::string& fallback) const {
+    if (!result) return failure;
+    // Standard error that holds only white space still wins, and then trims to nothing.
+    if (!result->err.empty()) return trim(result->err);
+    if (!result->out.empty()) return trim(result->out);
+    return fallback;
+  }
+};
+
+// Runs the tool to its end. A tool that cannot be run, a time-out, and text output that is not
+// valid UTF-8 all give a `ToolRun` without a result.
+ToolRun run_tool(const VolumeHost& host, const ToolCommand& command) {
+  try {
+    const std::string what = command.tool + " " + command.action;
+    std::vector<std::string> argv{command.tool, command.action};
+    argv.insert(argv.end(), command.args.begin(), command.args.end());
+    ProcessResult r = host.run({.argv = std::move(argv),
+                                .output = OutputMode::separate,
+                                .timeout = command.timeout});
+    if (r.timed_out) {
+      return {.failure = what + " did not finish within " + seconds_text(command.timeout)};
+    }
+    if (command.text_output && (!is_valid_utf8(r.out) || !is_valid_utf8(r.err))) {
+      return {.failure = "the output of " + what + " is not valid UTF-8"};
+    }
+    return {.result = std::move(r)};
+  } catch (const std::exception& e) {
+    return {.failure = e.what()};
+  }
 }
 
 }  // namespace
@@ -87,31 +122,27 @@
 }
 
 std::optional<std::string> MacHost::fs_name(const std::string& mount_point) const {
-  try {
-    ProcessResult run = base_.run({.argv = {"diskutil", "info", "-plist", mount_point},
-                                   .output = OutputMode::separate,
-                                   .timeout = options_.info_timeout});
-    // A failed or empty run gives none, and nothing is parsed.
-    if (run.timed_out || run.status != 0 || run.out.empty()) return std::nullopt;
-    auto name = fs_name_from_plist(run.out);
-    // The name goes out as JSON text, which must be UTF-8.
-    if (name && !is_valid_utf8(*name)) return std::nullopt;
-    return name;
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  // The output may be a binary plist, so only the name read from it has to be UTF-8.
+  ToolRun run = run_tool(base_, {.tool = "diskutil",
+                                 .action = "info",
+                                 .args = {"-plist", mount_point},
+                                 .timeout = options_.info_timeout,
+                                 .text_output = false});
+  // A failed or empty run gives none, and nothing is parsed.
+  if (!run.succeeded() || run.result->out.empty()) return std::nullopt;
+  auto name = fs_name_from_plist(run.result->out);
+  // The name goes out as JSON text, which must be UTF-8.
+  if (name && !is_valid_utf8(*name)) return std::nullopt;
+  return name;
 }
 
 EjectAnswer MacHost::eject(const std::string& card_path) const {
-  try {
-    ProcessResult r = run_tool(base_, {"diskutil", "eject", card_path}, options_.eject_timeout);
-    if (r.status == 0) return {true, "Ejected — safe to remove."};
-    // Standard error that holds only white space still wins, and then trims to nothing.
-    const std::string& words = !r.err.empty() ? r.err : !r.out.empty() ? r.out : "Could not eject";
-    return {false, trim(words)};
-  } catch (const std::exception& e) {
-    return {false, e.what()};
-  }
+  ToolRun run = run_tool(base_, {.tool = "diskutil",
+                                 .action = "eject",
+                                 .args = {card_path},
+                                 .timeout = options_.eject_timeout});
+  if (run.succeeded()) return {true, "Ejected — safe to remove."};
+  return {false, run.words_or("Could not eject")};
 }
 
 std::optional<std::string> MacHost::run_chooser(std::string_view kind,
@@ -120,13 +151,12 @@
   // prompt "Pick \"A\"").
   std::string line = "POSIX path of (choose " + std::string(kind) + " with prompt \"" +
                      applescript_string(prompt) + "\")";
-  try {
-    ProcessResult r = run_tool(base_, {"osascript", "-e", line}, options_.chooser_timeout);
-    if (r.status != 0) return std::nullopt;  // cancelled, or the script failed
-    return trim(r.out);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  ToolRun run = run_tool(base_, {.tool = "osascript",
+                                 .action = "-e",
+                                 .args = {line},
+                                 .timeout = options_.chooser_timeout});
+  if (!run.succeeded()) return std::nullopt;  // cancelled, or the script failed or did not run
+  return trim(run.result->out);
 }
 
 std::optional<std::string> MacHost::choose_folder(std::string_view prompt) const {
